Some message boxes run a nested event loop, so logging can be stopped, or another row can come due, while one is open. Three cases handle this badly. When the log file cannot be opened at the start and failed writes are retried, a stop during that message is ignored and the run starts anyway. After a stop during the notice about a removed file, a row is still attempted. During the notice that the file is written again, the old failure still counts, so the notice can repeat and new losses are forgotten. A stop must hold, and recovery must be announced once. Message wording stays as it is.

The writer talks to the operator through `messages_`, and `show` returns when the box is closed. The comment in `writeFailed` already says what this means: a box runs a nested event loop, and a tick arriving meanwhile must find the state settled. `notify` is meant not to wait, but the base `MessageBox` implements it by calling `show`, so an implementation that does not override it waits as well. I therefore treat each call to either function as a point where other code may run.

The code already follows that rule in some places. `writeFailed` calls `StopLogging` before its box, and `tellRetryFailure` sets `failing_` and `reportedAt_` before it shows anything. `start` compares `stops_` with `stopsBefore` around the missing-interval message. The rule is missing in three other places, and those are the ones that need to change.

The first is in `start`. When `OpenLogFile` fails and `retryCounter_` is set, `tellRetryFailure` shows a box and `start` then simply continues. The snapshot `stopsBefore` is taken later, and only in the branch without an interval, so a stop made during the first box goes unnoticed in both branches.

Take a start on `/data/run.txt` with `intervalMs` 1000, failed writes being retried, and an open that fails. If `StopLogging` runs while the box is open, the present code still calls `setInterval(1000)` and goes on to enable the timer, although the run has just been ended. With one snapshot taken before the file is opened and checked after this box, `start` returns false and leaves the timer alone. That fits what `start` already does for a stop during the interval message.

The second place is `writeRow`, through `fileAtItsPath`. When a removed file has been started again, `fileAtItsPath` sends the notice and `writeRow` goes on to write the row. If logging is stopped during a notice that waits, the channel is closed by then, and the write should fail. That failure is then handled as a real one: without retrying, the operator gets a second message about a run that is already over, and with retrying a lost row is counted for it.

I put the check for this in `writeRow` rather than in `fileAtItsPath`. The latter returns a bool whose false value leads to `writeFailed`, so returning false after a stop would produce exactly the false report I want to avoid. `writeRow` takes the snapshot before the call, keeps the result in `ready`, and returns quietly if logging was stopped. Only then does it look at whether the file is ready.

The third place, `tellWrittenAgain`, has the worst consequences. It sends its notice first and clears `failing_` and `rowsLost_` afterwards. While a waiting notice is open, the writer still believes that it is failing. A tick that writes its row successfully during that time sees `failing_` as true and announces the recovery again, on top of the first notice, and each further tick can do the same.

Suppose `rowsLost_` is 3 for `/data/run.txt`. Today the notice says that the file is written again and that 3 rows could not be written, and a good tick during the notice opens a second box with the same text. With the flags cleared first, the notice still says 3 rows, because its text is composed beforehand, but the nested tick finds `failing_` false and writes its row without another announcement.

A tick that fails during the notice is worse still. With the present order it raises `rowsLost_` from 3 to 4, and then the outer call sets the count to 0 and `failing_` to false. If the failure also left the channel closed, the first condition in `writeRow`, no open channel and `failing_` false, returns on every later tick, so logging ends without a word. In the new order that tick starts a fresh failure with `rowsLost_` at 1, and nothing clears it when the outer notice returns.

One could argue that `notify` should never wait and that the fix belongs in the message box implementations. I don't want the state of a logging run to depend on that, because the base class itself offers the waiting version. Clearing two fields before a call costs nothing, and it is the same order that `tellRetryFailure` already uses.

For the stop test I prefer a small local class, `StopCheck`, to repeating the comparison by hand. It holds a reference to the writer's `stops_` count and the value at construction, and `stopped()` compares the two. The count works better than asking whether the timer is enabled: in `start` the timer may legitimately be off, and a stop followed by a new start would look like no stop at all. `StopCheck` needs no new member in the writer.

Clearing the state first means that texts have to be composed before the box, so I also move the wording out of the member functions into free functions that receive the path, the reason and the row count as arguments. That makes the order in each member function easy to see: compose, settle the state, then tell. It also removes the two near copies of the open-failure text, which differ only in the final period, and lets both branches of `writeFailed` share their first sentence.

The wording must come out identical, since tests probably compare it. The open-failure message without retrying ends at the reason, with no period, so `cannotOpenText` omits the period and the retry branch appends it. The path and the reason are still passed to a single `arg` call, so a percent sign in a file name is not taken for a placeholder. The row-count sentence is still filled in by itself before it is joined to the failure text.

Tests should use a message box fake that runs a callback while a message is open. One should stop during the retried open failure and expect `start` to return false with the timer not enabled, both with and without an interval. Another should stop during the removed-file notice and expect no row and no further message. Two more should run a tick during the recovery notice, one that succeeds and expects a single announcement, and one that fails and expects a later tick to try the file again. Where nothing happens while a box is open, the messages and rows are the same as before.

@@ -14,6 +14,55 @@
 QString rowsText(int rows)
 {
     return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// A box may run a nested event loop, and logging can be stopped from it. Made
+// before the box, this tells afterwards whether that has happened.
+class StopCheck {
+public:
+    explicit StopCheck(const unsigned& stops) : stops_(stops), stopsBefore_(stops) {}
+    bool stopped() const { return stops_ != stopsBefore_; }
+
+private:
+    const unsigned& stops_; // the writer's running count of stops
+    const unsigned stopsBefore_;
+};
+
+// The texts of the boxes. They are composed from the values passed in, so that
+// the writer can settle its own state before a box is opened.
+
+// Without a final period: the system's reason ends the text.
+QString cannotOpenText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The log file %1 cannot be opened: %2").arg(path, reason);
+}
+
+QString cannotWriteText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot write to the log file %1: %2.").arg(path, reason);
+}
+
+QString removedText(const QString& path)
+{
+    return QStringLiteral("The log file %1 was removed while logging. A new file with its own header "
+                          "has been started at its path, and logging goes on.")
+        .arg(path);
+}
+
+QString retryText(const QString& failure, bool first, int rowsLost)
+{
+    if (first)
+        return failure + QStringLiteral(" Logging goes on and tries again at each row.");
+    return failure + QStringLiteral(" %1 not written since it failed; still trying at each row.")
+                         .arg(rowsText(rowsLost));
+}
+
+QString writtenAgainText(const QString& path, int rowsLost)
+{
+    if (rowsLost == 0)
+        return QStringLiteral("The log file %1 is written again.").arg(path);
+    return QStringLiteral("The log file %1 is written again; %2 could not be written.")
+        .arg(path, rowsText(rowsLost));
 }
 } // namespace
 
@@ -32,23 +81,25 @@
 
 bool LogWriter::start(const LoggingChoices& choices)
 {
+    const StopCheck stop(stops_);
     if (choices.file) {
         QString reason;
         if (!OpenLogFile(choices.file->path, choices.file->mode, &reason)) {
+            const QString failure = cannotOpenText(choices.file->path, reason);
             if (!retryCounter_) {
-                messages_.show(
-                    QStringLiteral("The log file %1 cannot be opened: %2").arg(choices.file->path, reason));
+                messages_.show(failure);
                 return false; // nothing started; another file can be chosen
             }
-            tellRetryFailure(QStringLiteral("The log file %1 cannot be opened: %2.").arg(choices.file->path, reason));
+            tellRetryFailure(failure + QLatin1Char('.'));
+            if (stop.stopped())
+                return false; // stopped while this box was open: no timer either
         }
     }
     if (choices.intervalMs) {
         tmrLogger_.setInterval(*choices.intervalMs);
     } else {
-        const unsigned stopsBefore = stops_;
         messages_.show(QString::fromLatin1(kNoIntervalMessage));
-        if (stops_ != stopsBefore)
+        if (stop.stopped())
             return false; // stopped while the box was open: the program is ending
     }
     // Enabled only after the box: its event loop must not deliver ticks yet.
@@ -81,8 +132,12 @@
 {
     if (!channel_.isOpen() && !failing_)
         return;
+    const StopCheck stop(stops_);
     QString reason;
-    if (!fileAtItsPath(&reason)) {
+    const bool ready = fileAtItsPath(&reason);
+    if (stop.stopped())
+        return; // stopped while the notice was open: the row's run is over
+    if (!ready) {
         writeFailed(reason);
         return;
     }
@@ -108,9 +163,7 @@
     // the timer, and with it sampling, for as long as the file is big. A
     // notice, not a waiting box, for the same reason.
     if (removed)
-        messages_.notify(QStringLiteral("The log file %1 was removed while logging. A new file with its own header "
-                                        "has been started at its path, and logging goes on.")
-                             .arg(path_));
+        messages_.notify(removedText(path_));
     return true;
 }
 
@@ -118,14 +171,14 @@
 {
     if (retryCounter_) {
         ++rowsLost_;
-        tellRetryFailure(QStringLiteral("Cannot write to the log file %1: %2.").arg(path_, reason));
+        tellRetryFailure(cannotWriteText(path_, reason));
         return;
     }
     // Stop before the box: it runs a nested event loop, and a tick arriving
     // meanwhile must find logging already stopped rather than fail again.
-    const QString path = path_;
+    const QString failure = cannotWriteText(path_, reason); // stopping clears the path
     StopLogging();
-    messages_.show(QStringLiteral("Cannot write to the log file %1: %2. Logging has stopped.").arg(path, reason));
+    messages_.show(failure + QStringLiteral(" Logging has stopped."));
 }
 
 void LogWriter::tellRetryFailure(const QString& failure)
@@ -136,18 +189,18 @@
     const bool first = !failing_;
     failing_ = true;
     reportedAt_ = now;
-    messages_.show(first ? failure + QStringLiteral(" Logging goes on and tries again at each row.")
-                         : failure + QStringLiteral(" %1 not written since it failed; still trying at each row.")
-                                         .arg(rowsText(rowsLost_)));
+    messages_.show(retryText(failure, first, rowsLost_));
 }
 
 void LogWriter::tellWrittenAgain()
 {
-    messages_.notify(rowsLost_ == 0 ? QStringLiteral("The log file %1 is written again.").arg(path_)
-                                    : QStringLiteral("The log file %1 is written again; %2 could not be written.")
-                                          .arg(path_, rowsText(rowsLost_)));
+    // The failure is over before the notice: where a notice waits, ticks go on
+    // arriving. A row written meanwhile must not tell of this again, and the
+    // count of a row lost meanwhile must not be cleared afterwards.
+    const QString text = writtenAgainText(path_, rowsLost_);
     failing_ = false;
     rowsLost_ = 0;
+    messages_.notify(text);
 }
 
 void LogWriter::StopLogging()
